A project that has not been saved yet gets a project database in a new, empty temporary file. That file is taken for an existing database, so the project's feature classes are not created in it. Declining to locate a missing database also gives an unsaved project a path that only makes sense beside a project file.

Please make binding work for unsaved projects, and treat an empty database file like a missing one. A project opened by bare file name must get its own folder as local path, not the root. A database path that cannot be examined should not raise a filesystem error before the connection is tried.

The central problem is how `made` is computed. It is true only when `FullPath()` is not empty and `fs::exists` finds nothing there. The comment above it says that a database made by this connect receives one class per feature class of the project, so `made` has to mean "this database has no content yet". Existence of the file is only an approximation of that.

The approximation fails for a project without a location. In that case the new database gets its path from `files::TFile::GetTempName("", "db")`, and that function creates an empty file atomically instead of merely proposing a name. Suppose it returns `/tmp/1a2b.db`. When `made` is computed the file is there with zero bytes, so `made` is false and the classes are not created. The later matching of the project's classes with the database frees the classes it finds no partner for, so the loss probably reaches the project's own class tree as well.

I therefore define a new database by content: no file at the path, or a regular file of size zero. With `/tmp/1a2b.db` at zero bytes `made` becomes true, and once the file holds a schema it is false as before. A saved project whose database file is empty benefits in the same way. The alternative is a flag set where `GetTempName` is called, but that would miss the empty file of a saved project and an empty file the user picks when asked for the location. Looking at the file just before `Connect()` covers these cases together.

The check also has to cope with a path it cannot examine. The present `fs::exists` overload throws `filesystem_error` when, for example, a folder on the way may not be searched, and that exception leaves before `db->Connect()` runs. I use the `std::error_code` overloads of `fs::status` and `fs::file_size` and answer false when the state is unknown. `Connect()` then meets the same obstacle and reports it in its own way. Answering false is the cautious choice, because creating classes in a database that may already have them is worse than not creating them. An empty path keeps answering false, as it does now.

The second weakness is the value `.db`. As a stored path it stands for the project's own name beside the project file, so it means something only when `FLocation` is set. The branch that adds a new database respects this and chooses a temporary name for an empty `FLocation`. The branch for an empty answer from the location question does not: it always stores `.db`. An unsaved project whose temporary file has disappeared therefore ends up with a path relative to nothing. I put the choice into one helper and use it in both branches. For a saved project the result is still `.db` in both.

`ownName` has a related flaw. For an empty `FLocation` the stem is empty, so the name becomes `.db`. A stored path of `.db` then equals it, and the project is marked modified although the path is set to the value it already has. The `GetByURI` search likewise looks for `sqlite://.db`, which is not the name of any project. I make `ownName` empty when there is no location, and both uses require it to be non-empty. The guard on the first use is necessary, because otherwise an empty stored path would equal the empty name and be turned into `.db`.

The last case is `LocalPath`, which is the parent path of `FLocation` plus a slash. For `map.tvk`, a bare file name, `parent_path()` is empty and the result is `/`, the root folder, so files sought through it would be looked for in the wrong place. The new result is `./`, which refers to the same folder that the bare name itself is resolved against. For `/map.tvk` the present result is `//` and the new one is `/`. For `/maps/town.tvk` both give `/maps/`. I prefer `./` to an empty string because the connection documents `LocalPath` as a folder with a trailing slash.

I considered making `FLocation` absolute instead, which would also settle the bare name. That would change what the project reports as its location, and open projects are looked up by location, so the effect would reach much further than this function. The small folder helper changes only the value handed to the connection.

Nothing changes in how the function is called: it still returns the bound database, or null for old map versions. The helpers go into an unnamed namespace, since nothing outside needs them, and `<system_error>` is included for `std::error_code`. I still have to check that connecting accepts a zero-byte file, though the existing use of `GetTempName` for new databases implies that it does.

Tests should bind an unsaved project that already has a feature class and expect that class to survive with a database class. The same should hold for a saved project with a zero-byte database file, while a database with content must not receive its classes a second time. Declining the location question for an unsaved project should leave a path in the temporary folder, and for a saved one `.db`. A project opened as `map.tvk` should give the connection `./`, and one in `/maps` should still give `/maps/`.

@@ -13,20 +13,57 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tarvik {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a new project database is stored as: ".db", which stands for the project's own name
+// beside the project file. A project not saved yet has no such place, so its database gets a
+// new, empty file in the temporary folder.
+std::string NewProjectDbPath(const std::string& Location) {
+    if (Location.empty()) return files::TFile::GetTempName("", "db");
+    return ".db";
+}
+
+// The folder of Location with one trailing "/": "./" for a bare file name, "/" for a file in
+// the root folder.
+std::string FolderWithSlash(const std::string& Location) {
+    std::string folder = fs::path(Location).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Whether the database at Path has yet to be made: there is no file, or one without a single
+// byte (GetTempName leaves such a file). A path that cannot be examined answers false; the
+// connect that follows reports what is wrong with it.
+bool HoldsNoDatabase(const std::string& Path) {
+    if (Path.empty()) return false;
+    std::error_code error;
+    const fs::file_status status = fs::status(Path, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status)) return false;
+    const auto size = fs::file_size(Path, error);
+    return !error && size == 0;
+}
+
+}  // namespace
+
 TMapDatabase* TProject::BindProjectDB() {
     if (FMapVersion <= 3.999) return nullptr;
     TMapDatabase* db = FDatabases->GetProjectDB();
     if (db && db->SQLConnection()) return db;
-    const std::string ownName = fs::path(FLocation).stem().string() + ".db";
+    // Empty while the project has no file to take the name from.
+    const std::string ownName =
+        FLocation.empty() ? std::string() : fs::path(FLocation).stem().string() + ".db";
     if (db && db->DatabaseEngine() == TDatabaseEngine::deZeos) {
         // Only the flag: the open saves the project once it is read.
         const std::string stored = db->StoredRelativePath();
-        if (stored.find('/') == std::string::npos && stored == ownName) {
+        if (!ownName.empty() && stored.find('/') == std::string::npos && stored == ownName) {
             db->SetRelativePath(".db");
             FModified = true;
         }
@@ -37,10 +74,10 @@
             db->SetRelativePath(answer);
             FModified = true;
         } else if (answer.empty()) {
-            db->SetRelativePath(".db");
+            db->SetRelativePath(NewProjectDbPath(FLocation));
         }
     }
-    if (!db) {
+    if (!db && !ownName.empty()) {
         db = FDatabases->GetByURI("sqlite://" + ownName);
         if (db) db->SetIsProjectDB(true);
     }
@@ -49,15 +86,16 @@
         db->SetDatabaseEngine(TDatabaseEngine::deZeos);
         db->SetShowTables(true);
         db->SetIsProjectDB(true);
-        db->SetRelativePath(FLocation.empty() ? files::TFile::GetTempName("", "db") : std::string(".db"));
+        db->SetRelativePath(NewProjectDbPath(FLocation));
     }
-    // A database made by this connect receives one class per feature class of the project.
-    const bool made = !db->FullPath().empty() && !fs::exists(db->FullPath());
+    // A database made by this connect receives one class per feature class of the project; one
+    // whose file is there but still empty is made by it too.
+    const bool made = HoldsNoDatabase(db->FullPath());
     db->Connect();
     auto* connection = dynamic_cast<TTarvikSQLite*>(db->SQLConnection());
     if (!connection || !connection->Connected) throw EMapError("Could not connect to project database");
     if (connection->Privileges > 0) SetDbUser(connection->Privileges);
-    if (!FLocation.empty()) connection->LocalPath = fs::path(FLocation).parent_path().string() + "/";
+    if (!FLocation.empty()) connection->LocalPath = FolderWithSlash(FLocation);
     SetAccuracy(connection->TwoDAcc);
     FNumScale = connection->TwoDScale;
     FGeometryFormat = connection->GeometryFormat;
